In the configuration dialog, adding or erasing a configuration from the keyboard means leaving the list to reach the buttons below it. Pressing Insert or Delete, without modifiers, while the list has the focus should do what those two buttons do, so managing several configurations is quicker.

The list of configurations is built by `makeList`, gets a minimum size and goes into the box, with its two buttons below it. Nothing in these lines reacts to a key pressed in the list, so adding or erasing goes through `form_.Cmd[2]` or `form_.Cmd[3]`, which `ConfigForm` names `addCmd` and `eraseCmd`. Insert and Delete are the usual keys for both actions in a list.

I bind `wxEVT_KEY_DOWN` on the list itself rather than on the dialog or through an accelerator table. Delete therefore keeps its normal meaning in any other control, and the keys act only while the list has the focus. The handler calls `click()` on the form's own buttons instead of repeating any add or erase logic. `Button::click()` does nothing while the button is disabled or hidden, so a key can never do more than its button, and any question or refusal in the form's handler still applies. Capturing `this` is safe because the list is a child window of the view, and the form has to outlive the view.

With the list focused, `WXK_DELETE` has no action in the present lines; with the new ones it calls `click()` on `Cmd[ConfigForm::eraseCmd]`, and `WXK_INSERT` does the same for `addCmd`. The keypad variants, `WXK_NUMPAD_INSERT` and `WXK_NUMPAD_DELETE`, count as well. Shift+Delete, or either key with another modifier, goes to `event.Skip()`. So does every unrelated key: `WXK_DOWN` must still move the selection, which a handler that swallowed events would break.

The comment at the top describes how the `Cmd` entries are used, so it should mention the keys too. A test should pin down that each key raises the matching button's `onClick` once, that a disabled button stays silent, and that a modified key raises neither. It still has to be checked that `makeList` binds no conflicting key handler, since this one, bound later, runs first.

@@ -2,7 +2,8 @@
  * Builds the configuration dialog from a ConfigForm. A list of configurations with two buttons
  * sits on the left, and the options and sound choices sit on the right. The accept and cancel
  * buttons run along the bottom. The form's Cmd entries are used by index: 0 and 1 at the bottom, 2
- * and 3 under the list, and from 4 on one listen button per sound row.
+ * and 3 under the list, and from 4 on one listen button per sound row. While the list has the
+ * focus, the Insert and Delete keys press 2 and 3.
  */
 #include "platform/wx/config_view.h"
 
@@ -36,6 +37,18 @@
     wxListBox* list = makeList(peers, frame, form_.Liste, form_.ListeFrame.caption());
     // A size in density-independent pixels, scaled to the screen by FromDIP.
     list->SetMinSize(FromDIP(wxSize(260, 160)));
+    // The keys press the form's buttons, so that they do nothing while those are disabled. Every
+    // other key is skipped: the list needs it to move its selection.
+    list->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const bool inserts = key == WXK_INSERT || key == WXK_NUMPAD_INSERT;
+        const bool deletes = key == WXK_DELETE || key == WXK_NUMPAD_DELETE;
+        if (event.HasAnyModifiers() || (!inserts && !deletes)) {
+            event.Skip();
+            return;
+        }
+        form_.Cmd[inserts ? ConfigForm::addCmd : ConfigForm::eraseCmd].click();
+    });
     box->Add(list, wxSizerFlags(1).Expand().Border(wxALL, narrow()));
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(makeButton(peers, frame, form_.Cmd[2]), wxSizerFlags(1));
